The vector similarity benchmarks only measure 32-bit and 64-bit float coordinates. Vectors can also hold integer coordinates, and 8-bit integers are the usual choice for quantized embeddings. There, each coordinate has to be converted to a 32-bit float before it is summed, and nothing shows today what that costs. Please measure cosine, dot product and squared Euclidean distance over 8-bit integer vectors at the same two dimensions, on realistic non-zero data, with a plain-loop dot product for comparison. The existing float benchmarks must keep their names, inputs and reported figures' meaning.

The benchmarks cover cosine, dot product and squared Euclidean distance for `float` and `double`, each at dimensions 128 and 1536, plus `BM_PlainLoopDotF32` as a baseline. `VectorValues` also has alternatives for 64-, 32-, 16- and 8-bit integers, and the similarity functions are documented to convert coordinates to 32-bit floats and sum them in order. For `float` input that conversion does nothing, and for `double` input it only narrows a float, so the current figures say little about integer vectors. The 8-bit case is the one I want first, because it packs the most coordinates into a byte and is the common form of a quantized embedding.

Instantiating the existing `run` helper with `std::int8_t` would compile, but it would measure the wrong thing. `random_vector` draws doubles between -1.0 and 1.0 and applies `static_cast<T>`, which truncates towards zero for an integer type. A draw of 0.73 becomes 0 and a draw of -0.41 also becomes 0, so practically the whole vector would be zeros. A dot product over such data is trivial, and cosine would be asked to work with zero norms, which probably takes a special path in the library. The input generator therefore has to change before any integer benchmark is worth registering.

I split `random_vector` with `if constexpr` on `std::is_integral_v<T>`. The integer branch draws uniformly from the full range of `T`, which for `std::int8_t` is -128 to 127, so a draw of 87 is stored as 87. The other branch keeps the same real distribution, the same generator and the same seeds, so the `float` and `double` vectors are the ones used now. Scaling the real draw by 127 would also give non-zero integers, but it needs a factor for each type and weights the values unevenly after truncation. An integer distribution says directly what is meant.

The integer distribution uses `std::int64_t` as its result type rather than `T`, because the standard does not allow `std::uniform_int_distribution` to be instantiated with an 8-bit type. The bounds still come from `std::numeric_limits<T>`, so the cast back to `T` always fits.

The baseline matters as much as the new cases. Comparing the 8-bit dot product with the plain `float` loop would mix the cost of conversion with the cost of the library. I turn the body of the plain loop into a template, `run_plain_dot`, and keep `BM_PlainLoopDotF32` as a thin function over it, so its registered name is unchanged. A second copy of the loop for 8-bit input would work too, but the two baselines could then drift apart, and the point of having them is that they differ only in the coordinate type.

Inside that loop the expression `pa[i] * pb[i]` needs care. With `std::int8_t` operands it would be an `int` multiplication followed by one conversion, whereas the library is specified to convert the coordinates themselves. Casting both operands to `float` first makes the baseline do the same kind of work. The value is not affected: 100 times -50 is -5000 either way, and the largest possible product, 16384, is exact in a 32-bit float. For `float` operands the casts do nothing, so the existing baseline computes the same sum as before.

Throughput has to follow the coordinate size as well. The baseline currently multiplies by `sizeof(float)`, which would overstate the 8-bit figure four times; `sizeof(T)` corrects that. At dimension 1536 one iteration reads 12288 bytes of `float` coordinates, and that count stays the same, while the 8-bit version reports 3072. Since the byte rates of the two types are on different scales, time per pair is the better figure for comparing them, and the items counter already provides it.

I leave out the wider integer types. Sharing the full-range generator with 64-bit integers would push squared distances beyond what a 32-bit float can hold, so those would need a narrower range chosen on purpose. With 8-bit input even 1536 products of 16384 come to 25165824, far from overflow, though above the range where every integer is exact; some rounding in the sum is harmless here.

There is no result to assert in a benchmark, so the check is to run it. The listing should show the existing names plus three similarity cases and one baseline for 8-bit integers, each at 128 and 1536. The bytes per iteration should come to 256 and 3072 for the new entries, and to 1024 and 12288 for the `float` baseline.

@@ -1,10 +1,15 @@
 // Vector similarity over two vectors, per pair and as bytes of coordinates
 // read per second, at the dimensions of common embedding models. The sums are
 // sequential 32-bit float additions by definition, so the add latency bounds
-// them; a plain float loop with the same sequential sum is the peer.
+// them; a plain float loop with the same sequential sum is the peer. The 8-bit
+// integer cases, the form of quantized embeddings, add the conversion of each
+// coordinate to a 32-bit float, in the peer as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 #include "store/types/vector.hpp"
 
@@ -16,9 +21,16 @@
 template <class T>
 ZelkVector random_vector(std::size_t dim, unsigned seed) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
   std::vector<T> xs(dim);
-  for (auto& x : xs) x = static_cast<T>(dist(rng));
+  if constexpr (std::is_integral_v<T>) {
+    // The full range of T: draws from (-1, 1) would truncate to zero.
+    std::uniform_int_distribution<std::int64_t> dist(std::numeric_limits<T>::min(),
+                                                     std::numeric_limits<T>::max());
+    for (auto& x : xs) x = static_cast<T>(dist(rng));
+  } else {
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (auto& x : xs) x = static_cast<T>(dist(rng));
+  }
   return {dim, VectorValues(std::move(xs))};
 }
 
@@ -45,23 +57,35 @@
 void BM_EuclideanF64(benchmark::State& s) {
   run<double>(s, zelk::store::euclidean_distance_squared);
 }
+void BM_CosineI8(benchmark::State& s) { run<std::int8_t>(s, zelk::store::cosine_similarity_raw); }
+void BM_DotI8(benchmark::State& s) { run<std::int8_t>(s, zelk::store::dot_product); }
+void BM_EuclideanI8(benchmark::State& s) {
+  run<std::int8_t>(s, zelk::store::euclidean_distance_squared);
+}
 
-// Peer: a bare sequential float dot product over raw arrays.
-void BM_PlainLoopDotF32(benchmark::State& state) {
+// Peer: a bare sequential float dot product over raw arrays, each coordinate
+// converted to float before the multiplication.
+template <class T>
+void run_plain_dot(benchmark::State& state) {
   auto dim = static_cast<std::size_t>(state.range(0));
-  ZelkVector a = random_vector<float>(dim, 1);
-  ZelkVector b = random_vector<float>(dim, 2);
-  const auto& pa = std::get<std::vector<float>>(a.values.storage());
-  const auto& pb = std::get<std::vector<float>>(b.values.storage());
+  ZelkVector a = random_vector<T>(dim, 1);
+  ZelkVector b = random_vector<T>(dim, 2);
+  const auto& pa = std::get<std::vector<T>>(a.values.storage());
+  const auto& pb = std::get<std::vector<T>>(b.values.storage());
   for (auto _ : state) {
     benchmark::DoNotOptimize(pa.data());
     float s = 0;
-    for (std::size_t i = 0; i < dim; ++i) s += pa[i] * pb[i];
+    for (std::size_t i = 0; i < dim; ++i) {
+      s += static_cast<float>(pa[i]) * static_cast<float>(pb[i]);
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * dim * sizeof(float)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * dim * sizeof(T)));
 }
+
+void BM_PlainLoopDotF32(benchmark::State& s) { run_plain_dot<float>(s); }
+void BM_PlainLoopDotI8(benchmark::State& s) { run_plain_dot<std::int8_t>(s); }
 
 BENCHMARK(BM_CosineF32)->Arg(128)->Arg(1536);
 BENCHMARK(BM_DotF32)->Arg(128)->Arg(1536);
@@ -69,6 +93,10 @@
 BENCHMARK(BM_CosineF64)->Arg(128)->Arg(1536);
 BENCHMARK(BM_DotF64)->Arg(128)->Arg(1536);
 BENCHMARK(BM_EuclideanF64)->Arg(128)->Arg(1536);
+BENCHMARK(BM_CosineI8)->Arg(128)->Arg(1536);
+BENCHMARK(BM_DotI8)->Arg(128)->Arg(1536);
+BENCHMARK(BM_EuclideanI8)->Arg(128)->Arg(1536);
 BENCHMARK(BM_PlainLoopDotF32)->Arg(128)->Arg(1536);
+BENCHMARK(BM_PlainLoopDotI8)->Arg(128)->Arg(1536);
 
 }  // namespace
